When applying settings on the port configuration panel fails, the review row and the stored settings still take the values the user asked for. The panel then claims a configuration the module may not have, and closing it can mark an input port as an output on the main panel.

After a failed apply, the port's row and stored settings should show what the module reports. If the module cannot be read either, they should show the settings from before the attempt. The user should see one error message, and the editors should keep the requested values for another try.

PortUpdate treats the caches as both the user's request and the module's state. storeEditors writes the editor values straight into the port's cache entries, the review row is formatted from those entries and replaced, and only then does qdio_configPort run. When that call fails, reportCall shows "Error configuring the Port Parameters" and the function returns. Nothing puts the caches or the row back.

The header comment says that closing the panel brings the main panel's direction displays and LED modes in line with the directions it holds. The comment on showHeldDirectionsOnMainPanel says the same: operable rows for the ports held as outputs, indicators for the inputs. After a failed apply the cached direction is only a wish, so the main panel can offer an operable LED row for a port that is still an input. That makes this more than a cosmetic fault in the list.

Take port 2, held as Input with its clock at In, source Immediate and no polarity shown. The user picks Output and applies, and the module refuses. Today portTypeArray[2] goes from 0 to 1 before the call and stays 1, and the row reads Output. With the new code the entries first return to their earlier values, the module is queried, it reports direction 0, and the row reads Input again.

The simplest repair would be to restore the old entries and stop there. I don't think that is enough. qdio_configPort carries four settings in one call, and a failure does not say how many of them the module accepted. Suppose the user asks for Output with source Global, and the module takes the direction but rejects the source. The old values would then be wrong about the direction, while the requested values would be wrong about the source. Only a query settles it, and in this example it gives Output with source Immediate.

The query can fail too, for instance when the module has stopped answering. So I restore the earlier entries first and overwrite them only with what a successful query returns. If nothing can be read, the panel falls back to its last known state, which is a better guess than a request that has just failed.

Polarity needs care. The comment in ConfigPortPanel says that a polarity the module does not report carries over from an earlier port, because one set of variables serves all ports. That is acceptable while the panel is being filled, and I keep it there. For a single port after a failure, the variables must start from that port's own earlier entries. Otherwise an unreported polarity would come out as 0, or as the value from the failed request. cacheHeldSettings therefore builds its PortParameters from the restored caches before it queries.

Both places now need the same four values, so I put them in a small PortParameters struct. It has one function to query them, one to send them, and one in each direction between the struct and the caches. The opening loop uses the query and the cache function, which also keeps the casts between ViBoolean and ViInt16 in one place instead of spreading them over two callbacks. The loop still reports "Error querying the Port Parameters" and returns at the first port that fails, as it does now.

The table's design allows further settings with query and send functions of their own, and sendFurtherSettings can fail after qdio_configPort has succeeded. The snapshot is therefore sized from kPortSettings and covers the cache of every row, not just the first four. After the four parameters are read back, any row with a query function is read as well. The rows there now have nullptr for that function, so today the loop sends nothing, but a new row will not need this code revisited.

I don't use queryFurtherSettings for the read-back, because it reports its own failure through reportCall. The user has just dismissed an error about the apply, and a second box about a query they never asked for would only confuse. A successful query passed to reportCall would also hand a success status to setError and probably replace the failure on the main panel. The read-back therefore checks the statuses itself and stays silent.

An apply that fails because the module does not answer can make the query wait as well. I run the read-back through slowCall, which exists for driver calls that may wait long and keeps the windows repainting meanwhile. The worker only calls the driver; the caches are written after it returns, and the toolkit is not touched from inside it. The extra wait is the price of accuracy, and it falls only on the failure path. A successful apply exchanges exactly the same driver calls as before.

The editors are a separate question. Setting them to the held values would make the whole panel agree, but it would also discard what the user has just entered, and many failures are worth a second attempt. I leave them alone, so pressing Apply again sends the same request. The polarity control's dimming is set right after storeEditors, from the requested source, so it matches what the source editor shows. The row, by contrast, states what the module has.

One change in order follows. The row is now replaced after the send rather than before it. On success the final text is the same, because the caches still hold the values that were sent. On failure the list keeps its old row while the error box is up, and then takes the values that were read back. The row is formatted by the same formatPortRow call, so its layout does not move.

A test should make the configure call fail for one port while the query still answers, then check that the row and portTypeArray show the queried direction, that exactly one pop-up appears and that the direction editor keeps the request. Closing the panel in that state should show INPUT on the main panel for a port the module reports as an input. That last check ties the fix to the consequence that matters most.

Two more cases deserve pinning. With both calls failing, all four entries must equal their values from before the apply, including a polarity of 1 on a port whose source takes none. With a module that accepts only part of the request, the row must mix the accepted and the earlier values exactly as the query reports them. A plain successful apply should also be checked for issuing no query, so that the read-back stays confined to failures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Port configuration panel: direction and output clock of each port, one review row per
 // port, one port edited and applied at a time. Closing brings the main panel's direction
-// displays and LED modes in line with the directions it holds.
+// displays and LED modes in line with the directions it holds. When an apply fails, the
+// port's row and caches go back to what the module reports; the editors keep the request.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,21 @@
      [](int port) -> std::string { return clockPolarityText(sourceArray[port], polarityArray[port]); }, nullptr,
      nullptr},
 };
+// One port's entry of each setting's cache, in the order of kPortSettings.
+using PortCacheEntries = std::array<ViInt16, std::size(kPortSettings)>;
+
+PortCacheEntries cacheEntriesOf(int port)
+{
+    PortCacheEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kPortSettings[i].values[port];
+    return entries;
+}
+
+void restoreCacheEntries(int port, const PortCacheEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) kPortSettings[i].values[port] = entries[i];
+}
+
 // The panel's other controls its code uses.
 const ControlRequirement kPortPanelControls[] = {
     QD_CONTROL(CONFIGPORT_PORTLIST, KIND_LIST_BOX),
@@ -62,6 +79,71 @@
     int port = -1;
     GetCtrlIndex(panel, CONFIGPORT_PORTLIST, &port);
     return port;
+}
+
+// The settings qdio_getPortParameters reads and qdio_configPort sends together.
+struct PortParameters {
+    ViBoolean direction = 0, clockEnable = 0, polarity = 0;
+    ViInt16 source = 0;
+};
+
+PortParameters cachedParameters(int port)
+{
+    PortParameters parameters;
+    parameters.direction = static_cast<ViBoolean>(portTypeArray[port]);
+    parameters.clockEnable = static_cast<ViBoolean>(clockArray[port]);
+    parameters.source = sourceArray[port];
+    parameters.polarity = static_cast<ViBoolean>(polarityArray[port]);
+    return parameters;
+}
+
+void cacheParameters(int port, const PortParameters& parameters)
+{
+    portTypeArray[port] = static_cast<ViInt16>(parameters.direction);
+    clockArray[port] = static_cast<ViInt16>(parameters.clockEnable);
+    sourceArray[port] = parameters.source;
+    polarityArray[port] = static_cast<ViInt16>(parameters.polarity);
+}
+
+// A polarity the module does not report stays as it is in `parameters`.
+ViStatus queryParameters(int port, PortParameters& parameters)
+{
+    return qdio_getPortParameters(instrHndl, static_cast<ViInt16>(port), &parameters.direction,
+                                  &parameters.clockEnable, &parameters.source, &parameters.polarity);
+}
+
+ViStatus sendParameters(int port, const PortParameters& parameters)
+{
+    return qdio_configPort(instrHndl, static_cast<ViInt16>(port), parameters.direction, parameters.clockEnable,
+                           parameters.source, parameters.polarity);
+}
+
+// Sends port's entries of the caches; false at the first call that fails, after its
+// error has been shown.
+bool sendCachedSettings(int port)
+{
+    const char* const failureText = "Error configuring the Port Parameters";
+    return reportCall(sendParameters(port, cachedParameters(port)), failureText) &&
+           sendFurtherSettings(port, kPortSettings, failureText);
+}
+
+// After a failed send the module may hold some of the settings sent, all or none: port's
+// entries of the caches become what it reports, and stay as they were before the send
+// where it reports nothing. Shows no error of its own, the send's has been shown.
+void cacheHeldSettings(int port, const PortCacheEntries& beforeSend)
+{
+    restoreCacheEntries(port, beforeSend);
+    PortParameters held = cachedParameters(port);
+    if (slowCall([&] { return queryParameters(port, held); }) < VI_SUCCESS) return;
+    cacheParameters(port, held);
+    for (const PortSetting& setting : kPortSettings) {
+        if (setting.query == nullptr) continue;
+        ViInt16 value = setting.values[port];
+        const ViStatus status =
+            slowCall([&] { return setting.query(instrHndl, static_cast<ViInt16>(port), &value); });
+        if (status < VI_SUCCESS) return;
+        setting.values[port] = value;
+    }
 }
 
 // Main panel after the port panel closes: every port row off and enabled, operable for
@@ -126,18 +208,12 @@
     fillNumberRing(configPortHndl, CONFIGPORT_PORT, "Port", 0, kPortCount - 1);
     fillSettingRings(configPortHndl, kPortSettings);
 
-    // One set of variables for all ports: a polarity the module does not report for a
+    // One set of parameters for all ports: a polarity the module does not report for a
     // port carries over from an earlier port.
-    ViBoolean direction = 0, clockEnable = 0, polarity = 0;
-    ViInt16 source = 0;
+    PortParameters parameters;
     for (int port = 0; port < kPortCount; ++port) {
-        ViStatus status = qdio_getPortParameters(instrHndl, static_cast<ViInt16>(port), &direction, &clockEnable,
-                                                 &source, &polarity);
-        if (!reportCall(status, "Error querying the Port Parameters")) return 0;
-        portTypeArray[port] = static_cast<ViInt16>(direction);
-        clockArray[port] = static_cast<ViInt16>(clockEnable);
-        sourceArray[port] = source;
-        polarityArray[port] = static_cast<ViInt16>(polarity);
+        if (!reportCall(queryParameters(port, parameters), "Error querying the Port Parameters")) return 0;
+        cacheParameters(port, parameters);
         if (!queryFurtherSettings(port, kPortSettings, "Error querying the Port Parameters")) return 0;
         if (port == 0) setEditorsFromArrays(configPortHndl, 0);
         char row[kReviewRowSize];
@@ -176,19 +252,16 @@
     if (event != EVENT_COMMIT) return 0;
     const int port = highlightedPort(panel);
     if (!isPort(port)) return 0;
+    const PortCacheEntries beforeSend = cacheEntriesOf(port);
     storeEditors(panel, port, kPortSettings);
-
     setPolarityDimming(panel, sourceArray[port]);
+
+    // The row shows what the module holds; after a failure the editors still show what
+    // was asked for, so that Apply tries it again.
+    if (!sendCachedSettings(port)) cacheHeldSettings(port, beforeSend);
     char row[kReviewRowSize];
     formatPortRow(row, sizeof row, port);
     ReplaceListItem(panel, CONFIGPORT_PORTLIST, port, row, port);
-
-    ViStatus status = qdio_configPort(instrHndl, static_cast<ViInt16>(port),
-                                      static_cast<ViBoolean>(portTypeArray[port]),
-                                      static_cast<ViBoolean>(clockArray[port]), sourceArray[port],
-                                      static_cast<ViBoolean>(polarityArray[port]));
-    if (reportCall(status, "Error configuring the Port Parameters"))
-        sendFurtherSettings(port, kPortSettings, "Error configuring the Port Parameters");
     return 0;
 }
 
